The converter tests mostly count pages and look at a first line, so a tool that delivers the wrong pages can still pass them. The check that an exported page range lacks the first column has no proof that its search could ever find that column. Please make the tests establish which pages and columns arrive: for pdftk ranges, unoconv page ranges and fitted sheets, the office command against unoconv on a sheet, chapter order in a converted book, and the page and crop box that convert renders. What is checked today must stay checked.

The weakness I want to fix is that several of these tests measure a PDF by its number of pages. A count says that something of the right size came out, but it does not say that the right thing came out. The converters are called to deliver particular pages, so a wrong page of the right number is exactly the failure that should not slip through.

The page range test for unoconv shows this best. It exports pages 2-3 of a sheet with 40 columns, expects two pages, and then runs `grep -x column1` over the text and expects no match. Any two later pages would satisfy both expectations. Moreover, `-x` matches whole lines, so if pdftotext ever puts neighbouring cells on one line, the search finds nothing even when the first column is there. Nothing in the test shows that the search can succeed.

The fitted sheet has a milder form of the same gap. The test expects several pages without the option, one page with it, and `column40` in the fitted text. A fitted page that had lost a column in the middle would pass. The columns of the wide export are already at hand in that test, so I can compare the two sets instead of looking at the last column alone.

For sheets I add a helper, `columns`, which extracts the column names from a span of pages with `grep -o 'column[0-9]*'`. This does not depend on how pdftotext breaks lines, and it ignores any other text on the page, such as a page number in a footer, which might differ between a whole export and a partial one. Comparing the complete text would be stricter, but it would tie the test to details that it is not about.

The range test then exports the whole sheet first and confirms that `column1` is on its first page. That is the missing control. For each of the ranges 1-1, 2-2 and 2-3 it compares the columns of the export with the columns on the same pages of the whole document. With the range 2-3, an export of pages 3 and 4 gives the count 2 and `no column1` under the present lines, so it passes. Under the new lines the comparison prints both lists instead of `same`, and the test fails with the evidence in its message.

The comparison itself needs care, because two empty texts are equal. `compare` therefore prints `same` only if the first text is not empty and both are equal. Otherwise it prints both texts with a separator between them. For the fitted sheet I sort the names with `sort -u` on both sides, since only the set matters there. For the ranges I keep the order, because the pages should be laid out identically.

The office command and unoconv are two ways to the same PDF, so I also compare them on one sheet. Each page gets a line with its number and its columns, which means that a column that moves to another page shows up as a difference. Because those lines are never empty, the non-empty guard in `compare` is not enough here. The test therefore also requires several pages and finds `column1` on the first one. I expect the layouts to agree, since both commands probably drive the same office without a scaling option.

For pdftk I need a source whose pages can be told apart. The test beside the new one takes all of a three-page document and expects 3, which is a count again. I do not want to rely on what the document maker writes on its PDF pages, because I would have to check that first. Ghostscript can make pages of chosen sizes, and the picture tests already require `gs`, so `sized` makes one page per width, each 200 points high. `widths` reads those widths back from pdfinfo in page order.

With a source of widths 100, 200, 300 and 400, the range A2-3 must give `200 300`. A tool that was off by one page would give `300 400`, and a page count would report 2 for both. The new test also takes the first page, the second, the last, and the bare handle A. The existing test with the document maker stays as it is, so a machine without `gs` does not lose the page count check.

The same sources serve the picture tests. `render` uses 72 dots per inch and resizes to 35%, so the pages of widths 100, 200 and 300 must become pictures of 35x70, 70x70 and 105x70. I cut each page with pdftk, copy the product to the source directory and render it from there, because `render` reads its input from `$source`. `sized` and the copy both go through `hide`, so that these sources get the same owner and mode as those that `document` makes.

`render` also asks for the crop box with `pdf:use-cropbox=true`, and a page whose crop box differs from its media box pins that option down. I set the box `50 50 250 150` on a page of 300 by 200 points. The crop is 200 by 100 points, so the picture must be 70x35. If the option were ignored, it would be 105x70. I render the same page without a crop box first, so the two sizes stand side by side in the expected output.

For books, the present test converts a single chapter and reads `Hello chapter 0`, which cannot show anything about order. I use twelve chapters, because an order by name would put 10 and 11 before 2, and fewer than eleven chapters would hide that. Each chapter should start its own page, so the first lines of pages 1 to 12 must run from chapter 0 to chapter 11. The later chapter texts follow the numbering that begins with 0. Both tests use the same margins, so the command moves into an `ebook` function.

Finally, the plain text checks for the office command, for unoconv and for the run after killed offices read the first line of the whole PDF. I let them use the same `first_line` helper with page 1, so the text must be on the first page and not behind an empty one. Their expected results stay the same. I keep all the new helpers but `by_page`, which its one test defines, in `kTools`, since `sized` builds on `hide` from the office script, and the test scripts stay short enough to read.

@@ -22,7 +22,9 @@
     // `log` collects the tools' output under the test's folder. stock_office runs /usr/bin/soffice
     // by its full path with `$profile`, as a control for what the office wrapper adds. cut hands
     // pdftk the source as handle A with a page selection in `$2`. render reads the PDF's crop box
-    // at 72 dots per inch, so one pixel stands for one point before the 35% resize.
+    // at 72 dots per inch, so one pixel stands for one point before the 35% resize. The functions
+    // after it tell which pages a product has: sized makes a PDF whose pages differ in width, and
+    // widths, first_line and columns print what stands on the pages of a product.
     static constexpr const char* kTools = R"sh(
         log=$folder/log
         # A stock office looks for its profile in the home directory of its user's account.
@@ -35,6 +37,37 @@
             tool convert -define pdf:use-cropbox=true -density 72 -resize 35% \
                 $source/$1 $target/$2 >>$log 2>&1
         }
+        ebook() {
+            tool ebook-convert $source/$1 $target/$2 --margin-bottom 20 --margin-left 20 \
+                --margin-right 20 --margin-top 20
+        }
+        # sized NAME WIDTH... makes a PDF with a page of each width, 200 points high. $crop is the
+        # crop box of the pages, if it is set.
+        sized() {
+            local name=$1 width script=; shift
+            for width; do
+                script+="<</PageSize [$width 200]>> setpagedevice "
+                script+="${crop:+[/CropBox [$crop] /PAGE pdfmark }showpage "
+            done
+            gs -q -sDEVICE=pdfwrite -o $S/$name -c "$script"
+            hide $S/$name
+        }
+        # Prints the widths of a product's pages on one line, in the order of the pages.
+        widths() {
+            echo $(pdfinfo -f 1 -l 99 $T/$1 | sed -n 's/^Page *[0-9]* size: *\([0-9]*\) .*/\1/p')
+        }
+        # first_line PRODUCT PAGE
+        first_line() { pdftotext -f $2 -l $2 $T/$1 - | head -1; }
+        # columns PRODUCT FIRST LAST prints the names of a sheet's columns on these pages.
+        columns() { pdftotext -f $2 -l $3 $T/$1 - | grep -o 'column[0-9]*'; }
+        # Prints `same` if two texts are equal and not empty, and otherwise both of them.
+        compare() {
+            if [ -n "$1" ] && [ "$1" = "$2" ]; then
+                echo same
+            else
+                printf '%s\n--\n%s\n' "$1" "$2"
+            fi
+        }
         )sh";
 };
 
@@ -43,7 +76,7 @@
 TEST_F(EngineTools, OfficeTurnsATextIntoAPdf) {
     SKIP_WITHOUT("soffice", "pdftotext");
     EXPECT_THAT(Convert("document text a.fodt 'Hello office'; office a.fodt >$log 2>&1; echo $?; "
-                        "ls -A $T; pdftotext $T/a.pdf - | head -1"),
+                        "ls -A $T; first_line a.pdf 1"),
                 Says(0, "0\na.pdf\nHello office\n"));
 }
 
@@ -60,28 +93,37 @@
 TEST_F(EngineTools, UnoconvTurnsATextIntoAPdf) {
     SKIP_WITHOUT("soffice", "pdftotext");
     EXPECT_THAT(Convert("document text a.fodt 'Hello unoconv'; unoconv x.pdf $source/a.fodt; "
-                        "echo $?; ls -A $T; pdftotext $T/x.pdf - | head -1"),
+                        "echo $?; ls -A $T; first_line x.pdf 1"),
                 Says(0, "0\nx.pdf\nHello unoconv\n"));
 }
 
-// Without the option the 40 columns spill over several pages. With it they fit on one page, and
-// the last column is still in the text.
+// Without the option the 40 columns spill over several pages. With it they fit on one page, which
+// has the last column and every other one that the several pages have.
 TEST_F(EngineTools, UnoconvFitsASheetToThePagesWidth) {
     SKIP_WITHOUT("soffice", "pdfinfo", "pdftotext");
-    EXPECT_THAT(Convert("document sheet a.fods 40; unoconv wide.pdf $source/a.fods; "
-                        "unoconv fit.pdf --spreadsheet-fitpage=x $source/a.fods; "
-                        "[ $(pages wide.pdf) -gt 1 ] && echo several; pages fit.pdf; "
-                        "pdftotext $T/fit.pdf - | grep -o column40"),
-                Says(0, "several\n1\ncolumn40\n"));
-}
-
-// Pages 2 and 3 are exported, so the page count is 2. The whole-line grep for column1 must fail,
-// so "no column1" is printed.
+    const Said said = Convert(R"sh(
+        document sheet a.fods 40; unoconv wide.pdf $source/a.fods
+        unoconv fit.pdf --spreadsheet-fitpage=x $source/a.fods
+        [ $(pages wide.pdf) -gt 1 ] && echo several; pages fit.pdf
+        columns fit.pdf 1 1 | grep -x column40
+        compare "$(columns wide.pdf 1 99 | sort -u)" "$(columns fit.pdf 1 1 | sort -u)")sh");
+    EXPECT_THAT(said, Says(0, "several\n1\ncolumn40\nsame\n"));
+}
+
+// Each export must have as many pages as its range, with the columns that the same pages of the
+// whole document have. The whole document is also the control for the last line: column1 is found
+// on its first page, so that "no column1" means something for pages 2 and 3.
 TEST_F(EngineTools, UnoconvExportsAPageRange) {
     SKIP_WITHOUT("soffice", "pdfinfo", "pdftotext");
-    EXPECT_THAT(Convert("document sheet a.fods 40; unoconv x.pdf -e PageRange=2-3 $source/a.fods; "
-                        "pages x.pdf; pdftotext $T/x.pdf - | grep -x column1 || echo no column1"),
-                Says(0, "2\nno column1\n"));
+    const Said said = Convert(R"sh(
+        document sheet a.fods 40; unoconv whole.pdf $source/a.fods
+        columns whole.pdf 1 1 | grep -m1 -x column1
+        for range in 1-1 2-2 2-3; do
+            unoconv $range.pdf -e PageRange=$range $source/a.fods; pages $range.pdf
+            compare "$(columns whole.pdf ${range%-*} ${range#*-})" "$(columns $range.pdf 1 99)"
+        done
+        columns 2-3.pdf 1 99 | grep -x column1 || echo no column1)sh");
+    EXPECT_THAT(said, Says(0, "column1\n1\nsame\n1\nsame\n2\nsame\nno column1\n"));
 }
 
 // The message comes first, then the status 5, and the listing of the target is empty.
@@ -90,6 +132,22 @@
     EXPECT_THAT(
         Convert("printf 'PK\\3\\4junk' >$S/a.docx; unoconv x.pdf $source/a.docx; echo $?; ls $T"),
         Says(0, "unoconv: /Vellumo/@tmp/source/a.docx could not be loaded\n5\n"));
+}
+
+// The two commands must agree on which columns stand on which page. That there are several pages,
+// and column1 on the first, shows that there is something to agree on.
+TEST_F(EngineTools, OfficeAndUnoconvPutASheetOnTheSamePages) {
+    SKIP_WITHOUT("soffice", "pdfinfo", "pdftotext");
+    const Said said = Convert(R"sh(
+        by_page() {
+            local i
+            for i in $(seq $(pages $1)); do echo "page $i:" $(columns $1 $i $i); done
+        }
+        document sheet a.fods 40; office a.fods >$log 2>&1; echo $?
+        unoconv x.pdf $source/a.fods
+        [ $(pages a.pdf) -gt 1 ] && echo several; columns a.pdf 1 1 | grep -m1 -x column1
+        compare "$(by_page a.pdf)" "$(by_page x.pdf)")sh");
+    EXPECT_THAT(said, Says(0, "0\nseveral\ncolumn1\nsame\n"));
 }
 
 // Only the status is checked: an option such as --listener is refused with 2.
@@ -108,6 +166,18 @@
 TEST_F(EngineTools, PdftkTakesAllPagesWithoutARange) {
     SKIP_WITHOUT("pdftk", "pdfinfo");
     EXPECT_THAT(Convert("document pdf a.pdf 3; cut a.pdf A x.pdf; pages x.pdf"), Says(0, "3\n"));
+}
+
+// A number of pages does not tell which ones they are. Here each page has a width of its own, so
+// each line of the output names the pages of one range.
+TEST_F(EngineTools, PdftkTakesThePagesOfItsRange) {
+    SKIP_WITHOUT("pdftk", "pdfinfo", "gs");
+    const Said said = Convert(R"sh(
+        sized a.pdf 100 200 300 400
+        for range in A1-1 A2-2 A2-3 A4-4 A; do
+            cut a.pdf $range $range.pdf; widths $range.pdf
+        done)sh");
+    EXPECT_THAT(said, Says(0, "100\n200\n200 300\n400\n100 200 300 400\n"));
 }
 
 TEST_F(EngineTools, ConvertRendersAPageAsAPicture) {
@@ -120,6 +190,30 @@
                         "for picture in $T/x.*; do "
                         "  identify -format '%m %wx%h %[fx:mean>0.8&&mean<1]\\n' $picture; done"),
                 Says(0, "JPEG 70x140 1\nPNG 70x140 1\n"));
+}
+
+// The pages are 100, 200 and 300 points wide and 200 high, of which render leaves 35%. The product
+// of pdftk becomes a source, because render reads its PDF there.
+TEST_F(EngineTools, ConvertRendersThePageThatPdftkCutOut) {
+    SKIP_WITHOUT("pdftk", "convert", "gs", "identify");
+    const Said said = Convert(R"sh(
+        sized a.pdf 100 200 300
+        for page in 1 2 3; do
+            cut a.pdf A$page-$page $page.pdf; cp $T/$page.pdf $S/; hide $S/$page.pdf
+            render $page.pdf $page.png; identify -format '%wx%h\n' $T/$page.png
+        done)sh");
+    EXPECT_THAT(said, Says(0, "35x70\n70x70\n105x70\n"));
+}
+
+// The same page of 300x200 points is rendered without a crop box and with one of 200x100 points.
+TEST_F(EngineTools, ConvertRendersWhatTheCropBoxShows) {
+    SKIP_WITHOUT("convert", "gs", "identify");
+    const Said said = Convert(R"sh(
+        sized whole.pdf 300; crop='50 50 250 150' sized cropped.pdf 300
+        for name in whole cropped; do
+            render $name.pdf $name.png; identify -format '%wx%h\n' $T/$name.png
+        done)sh");
+    EXPECT_THAT(said, Says(0, "105x70\n70x35\n"));
 }
 
 // The picture is made with /usr/bin/convert directly, not through `tool`. It carries a JPEG
@@ -150,11 +244,21 @@
 
 TEST_F(EngineTools, EbookConvertTurnsABookIntoAPdf) {
     SKIP_WITHOUT("ebook-convert", "pdftotext");
-    // ebook-convert is called through `tool` with fixed margins, and its output goes to the log.
-    EXPECT_THAT(Convert("document book a.epub 1; tool ebook-convert $source/a.epub $target/x.pdf "
-                        "  --margin-bottom 20 --margin-left 20 --margin-right 20 --margin-top 20 "
-                        "  >$log 2>&1; echo $?; pdftotext $T/x.pdf - | head -1"),
+    // ebook calls ebook-convert through `tool` with fixed margins. Its output goes to the log.
+    EXPECT_THAT(Convert("document book a.epub 1; ebook a.epub x.pdf >$log 2>&1; echo $?; "
+                        "first_line x.pdf 1"),
                 Says(0, "0\nHello chapter 0\n"));
+}
+
+// Each chapter begins a page. There are more than ten chapters, so that an order by name, with 10
+// before 2, would be noticed.
+TEST_F(EngineTools, EbookConvertKeepsTheChaptersInTheirOrder) {
+    SKIP_WITHOUT("ebook-convert", "pdfinfo", "pdftotext");
+    const Said said = Convert(R"sh(
+        document book a.epub 12; ebook a.epub x.pdf >$log 2>&1; pages x.pdf
+        compare "$(seq -f 'Hello chapter %g' 0 11)" \
+            "$(for page in {1..12}; do first_line x.pdf $page; done)")sh");
+    EXPECT_THAT(said, Says(0, "12\nsame\n"));
 }
 
 // took builds a book of `$1` chapters, converts it, checks that the page count equals the chapter
@@ -283,7 +387,7 @@
                 --outdir $target/ $source/a.fodt >$log 2>&1
         done
         ls -A $T | grep -v -x a.pdf; office a.fodt >$log 2>&1; echo $?
-        pdftotext $T/a.pdf - | head -1)sh");
+        first_line a.pdf 1)sh");
     EXPECT_THAT(said, Says(0, "0\nagain\n"));
 }
 
